Dialogs have no mnemonics: pressing Alt with the letter marked by `&` in a button's or label's text does nothing, so part of the keyboard interface that Windows users expect is missing. The marked letter should click its button, or move the focus from a static text or group box to the next tab stop. Alt should be optional when the focused control takes no characters. When several controls share a letter, presses should step through them without clicking. Hidden and disabled controls, `SS_NOPREFIX` texts and message box texts should not respond. This applies wherever `IsDialogMessage` is used.

The gap is in the message switch of `IsDialogMessage`. For `WM_CHAR` it first lets a control keep its characters if that control reports `DLGC_WANTCHARS` or `DLGC_WANTALLKEYS`, then swallows tab, carriage return and escape, and breaks out for everything else. `WM_SYSCHAR` has no case at all, so it lands in `default`, which only breaks. No branch compares the character with the text of a control, so the `&` in a label has no effect on the keyboard.

Take a dialog with a static text "&Name", an edit control after it, and a button "&Search". With the focus in the edit control, Alt+S arrives as `WM_SYSCHAR` with 's' in `wParam` and takes the `default` branch, so the button is not clicked. With the focus on a check box, a plain 's' passes both tests in the `WM_CHAR` case and reaches the `break` with the same result. Afterwards both inputs give the focus to the "&Search" button and click it, and Alt+N puts the focus in the edit control.

The two messages need different conditions. A plain letter may be text, so the existing test for `DLGC_WANTCHARS` and `DLGC_WANTALLKEYS` has to stay in front of the mnemonic search; otherwise typing "s" into an edit control that claims its characters would press Search. A letter with Alt is not text, so the `WM_SYSCHAR` case does not ask for the dialog code. If it respected `DLGC_WANTALLKEYS`, a control that claims every key would trap the user, and that is where Alt+letter is most useful.

Not every window text is a label. The text of an edit control is what the user typed, and an ampersand in it must not turn into a shortcut, so I only read the texts of the "Button" and "Static" classes. Within "Static", `SS_NOPREFIX` says that the ampersand is literal. An `SS_ICON` control's text is a resource name, and `SS_BLACKRECT` shows no text, so these three are left out as well.

Message boxes need one more exception. Their buttons should answer to mnemonics, but the message itself is prose supplied by the caller, and a phrase like "R&D" should not make the D key move the focus. `DialogState` already records `message_box`, so the search can skip the labels of such a dialog and keep its buttons. A window without a `DialogState` can also be passed to `IsDialogMessage`, because the book's own window does that. The state pointer may therefore be null, and such a window is treated like an ordinary dialog.

Reading the mnemonic is a small scan for the first `&` that is followed by something other than another `&` or a blank. "Save && E&xit" gives 'x', because the doubled ampersand is skipped as a pair. "Terms & Conditions" gives no mnemonic, since a blank follows the ampersand. That second rule also means the space bar can never match, so it keeps reaching the focused button. An ampersand at the very end of the text gives no mnemonic either.

For case I compare two one-character strings with `lstrcmpi`, which the class-name test already uses. `std::toupper` would follow the C locale, while the texts here are in the Windows ANSI character set, so `lstrcmpi` is the better place to leave that decision. Whether it folds accented letters is worth checking separately; ASCII letters are what most templates use. A zero on either side never matches, which keeps a control without a mnemonic from answering a zero `wParam`.

The search runs through the dialog's controls in their order, starts after the one that holds the focus and ends with that control itself. With four controls and the focus on index 1, the order is 2, 3, 0, 1. If no control has the focus, the index is -1 and the order is 0, 1, 2, 3, with no special case. `GetNextDlgTabItem` and `GetNextDlgGroupItem` each contain the same loop to find the index of a control, and this search would need a third copy, so I move the lookup into one helper that returns -1 when the control is not found. Both callers already test for a negative index, so their results do not change.

Starting after the focus matters when two controls share a letter. If "&Save" and "&Search" both exist, clicking whichever comes first would leave the other out of reach and might run the wrong action. The search therefore also records whether the match is the only one. If it is not, the control gets the focus but no click, and pressing the letter again moves on to the next match. Enter or space can then press the button that was meant.

A control must be visible and enabled to answer, which `can_take_focus` already expresses through `WS_VISIBLE` and `WS_DISABLED`. Skipping the others inside the search, and not after it, is important. A disabled "&Search" must neither swallow the key nor make an enabled "&Save" look ambiguous. With just those two controls, 's' clicks Save while Search is disabled and only moves the focus once Search is enabled.

A label does not take the focus itself; it leads to the next tab stop. `GetNextDlgTabItem`, called with the label as the starting control, finds that, and it also passes over disabled tab stops. The cost is that a label in front of a disabled field leads to a later control. I accept this because it is the same rule that Tab follows, and guessing which field a label belongs to would fail for group boxes. If there is no tab stop, the function returns the control it was given, so I compare the result with the label and leave the focus alone in that case.

For a button I use `focus_control` and then `click_button`, not a bare `WM_COMMAND`. `click_button` changes the check of auto buttons and tells the parent, so check boxes and radio buttons work by the same path as push buttons. Moving the focus can run the dialog procedure, for example when an edit control reports that it lost the focus, and that procedure may disable, hide or destroy the button. I therefore test the button again with `IsWindow` and `can_take_focus` before the click.

The class check inside `is_push_button_control` compares the class name with "Button". The mnemonic code asks the same question for "Button" and "Static", so I turn the comparison into a helper that takes the class name and let the existing function call it. The label text is read into a buffer of 256 characters, so a mnemonic beyond the first 255 characters is not found. A text that long is a paragraph, not a label, and I prefer the fixed limit to an allocation for each control on each key.

Tests should pin down that Alt+letter clicks a button from inside an edit control while the plain letter is typed there, and that the plain letter clicks when a button has the focus. They should also cover a label that moves the focus to its edit control, the doubled ampersand, an `SS_NOPREFIX` text, a disabled button with the same letter as an enabled one, and two enabled buttons that take the focus in turn without a `WM_COMMAND`. A message box whose message contains "R&D" should keep its focus when D is pressed, provided that none of its buttons uses that letter.

@@ -1,11 +1,13 @@
 // The dialog manager: modal dialogs built from a module's dialog templates,
-// their keyboard interface, the default dialog procedure and the calls that
+// their keyboard interface (tab stops, groups, the default button and the
+// mnemonics marked by '&'), the default dialog procedure and the calls that
 // address a dialog's controls by id.
 #include "controls.h"
 
 #include <win16/journal.h>
 #include <win16/loader.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +84,23 @@
     return hwnd;
 }
 
+// Where `ctl` stands among the controls of a dialog; -1 if it is none of them.
+int index_of(const std::vector<HWND> &all, HWND ctl)
+{
+    const auto it = std::find(all.begin(), all.end(), ctl);
+    return it == all.end() ? -1 : int(it - all.begin());
+}
+
 LRESULT dlg_code(HWND hwnd, const MSG *msg)
 {
     return hwnd ? SendMessage(hwnd, WM_GETDLGCODE, 0, LPARAM(msg)) : 0;
+}
+
+bool is_of_class(HWND hwnd, LPCSTR name)
+{
+    char cls[16];
+    GetClassName(hwnd, cls, sizeof(cls));
+    return lstrcmpi(cls, name) == 0;
 }
 
 // Moves the focus within a dialog as the keyboard does: an edit control
@@ -138,9 +154,7 @@
 
 bool is_push_button_control(HWND hwnd)
 {
-    char cls[16];
-    GetClassName(hwnd, cls, sizeof(cls));
-    return lstrcmpi(cls, "Button") == 0 && is_push_button(style_of(hwnd));
+    return is_of_class(hwnd, "Button") && is_push_button(style_of(hwnd));
 }
 
 // As on Windows, a push button that has the focus looks like the default
@@ -161,6 +175,113 @@
         if ((c == def) != is_default)
             SendMessage(c, BM_SETSTYLE, c == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
     }
+}
+
+// A control that only names others: a static control or a group box.  Its
+// mnemonic leads to the next tab stop.
+bool is_label(HWND hwnd)
+{
+    if (is_of_class(hwnd, "Button"))
+        return button_kind(style_of(hwnd)) == BS_GROUPBOX;
+    return is_of_class(hwnd, "Static");
+}
+
+// Whether an '&' in the control's text marks a mnemonic.  The text of an
+// edit control or a list box is no label; a static control may show its text
+// as it stands (SS_NOPREFIX) or not at all (the text of an icon names a
+// resource).
+bool marks_mnemonic(HWND hwnd)
+{
+    if (is_of_class(hwnd, "Button"))
+        return true;
+    const DWORD style = style_of(hwnd);
+    if (!is_of_class(hwnd, "Static") || (style & SS_NOPREFIX))
+        return false;
+    return button_kind(style) != SS_ICON && button_kind(style) != SS_BLACKRECT;
+}
+
+// The character after the first '&' that marks one, or 0: "&&" is an
+// ampersand of the text, and so is an '&' before a blank.
+char mnemonic_in(const char *text)
+{
+    for (const char *p = text; *p; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (!*p)
+            break;
+        if (*p != '&' && !std::isspace(static_cast<unsigned char>(*p)))
+            return *p;
+    }
+    return 0;
+}
+
+// The same character, upper or lower case; 0 is the same as nothing.
+bool same_letter(char a, char b)
+{
+    const char x[] = {a, '\0'};
+    const char y[] = {b, '\0'};
+    return a && b && lstrcmpi(x, y) == 0;
+}
+
+// Whether `key` is the mnemonic of a control that is visible and enabled.
+bool answers_to(HWND ctl, char key)
+{
+    if (!can_take_focus(ctl) || !marks_mnemonic(ctl))
+        return false;
+    char text[256] = "";
+    GetWindowText(ctl, text, sizeof(text));
+    return same_letter(mnemonic_in(text), key);
+}
+
+struct MnemonicMatch {
+    HWND ctl = 0;        // the first control after the focus that answers; 0: none
+    bool unique = true;  // no other control answers to the same key
+};
+
+// Looks for a mnemonic from the control after the focus round to the one
+// that has it, so that a key shared by several controls steps through them.
+MnemonicMatch find_mnemonic(HWND dlg, HWND focus, char key)
+{
+    const DialogState *s = dialog_of(dlg);
+    const bool message_box = s && s->message_box;
+    const std::vector<HWND> all = controls_of(dlg);
+    const int n = int(all.size());
+    const int at = index_of(all, control_holding(dlg, focus));
+    MnemonicMatch match;
+    for (int k = 1; k <= n; ++k) {
+        HWND c = all[size_t((at + k) % n)];
+        // The text of a message box is the caller's prose, not a label.
+        if (!answers_to(c, key) || (message_box && is_label(c)))
+            continue;
+        if (match.ctl) {
+            match.unique = false;
+            break;
+        }
+        match.ctl = c;
+    }
+    return match;
+}
+
+// Acts on a mnemonic: a label passes the focus to the next tab stop, a button
+// takes it and is clicked, unless other controls answer to the same key.
+// Returns false when no control answers.
+bool press_mnemonic(HWND dlg, HWND focus, char key)
+{
+    const MnemonicMatch match = find_mnemonic(dlg, focus, key);
+    if (!match.ctl)
+        return false;
+    if (is_label(match.ctl)) {
+        HWND to = GetNextDlgTabItem(dlg, match.ctl, FALSE);
+        if (to != match.ctl)
+            focus_control(to);
+        return true;
+    }
+    focus_control(match.ctl);
+    // The dialog may have disabled or destroyed the button as the focus moved.
+    if (match.unique && IsWindow(match.ctl) && can_take_focus(match.ctl))
+        click_button(match.ctl);
+    return true;
 }
 
 // The control that had the focus when the dialog lost it, if it can still
@@ -466,8 +587,16 @@
         // The keys of the dialog itself were acted on as they went down.
         if (lpmsg->wParam == '\t' || lpmsg->wParam == '\r' || lpmsg->wParam == 0x1B)
             return TRUE;
+        // The control takes no characters: a mnemonic works without Alt.
+        if (press_mnemonic(hwndDlg, GetFocus(), char(lpmsg->wParam)))
+            return TRUE;
         break;
     }
+    case WM_SYSCHAR:
+        // With Alt it is no text, whatever the control wants.
+        if (press_mnemonic(hwndDlg, GetFocus(), char(lpmsg->wParam)))
+            return TRUE;
+        break;
     default:
         break;
     }
@@ -580,10 +709,7 @@
     const std::vector<HWND> all = controls_of(hwndDlg);
     const int n = int(all.size());
     const HWND from = control_holding(hwndDlg, hwndCtrl);
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[size_t(i)] == from)
-            at = i;
+    int at = index_of(all, from);
     if (at < 0)
         at = fPrevious ? 0 : n - 1;  // so that the search starts at either end
     for (int k = 1; k <= n; ++k) {
@@ -599,10 +725,7 @@
 {
     const std::vector<HWND> all = controls_of(hwndDlg);
     const HWND from = control_holding(hwndDlg, hwndCtrl);
-    int at = -1;
-    for (int i = 0; i < int(all.size()); ++i)
-        if (all[size_t(i)] == from)
-            at = i;
+    const int at = index_of(all, from);
     if (at < 0)
         return 0;
     // The group: from the WS_GROUP control at or before it to the control
